The entry points state the same rules several times over. Halftone, HalftonePageEnd and GetHtData each spell out when a handle has a usable engine. NvhtInit and HalftoneOutColorOrder each spell out which interface version and parameter record they accept, one comparing unsigned values and the other signed. NvhtWorkSize mixes its total with the rule for what an engine or a separation contributes. Anyone changing one of these rules has to find every copy. Please restructure the file so that each of these rules is stated once, with the same return values, outputs and order of calls for callers as today.

I start with the handle. Halftone, HalftonePageEnd and GetHtData open by turning the handle into an HtInstance and testing `!instance || !instance->engine`. After that test none of them uses the instance for anything except reaching `instance->engine`. So the same two-part condition stands in three places, and each call dereferences the slot a second time to pass the engine on. The condition is correct in all three, but nothing ties the copies together.

The second repeated rule is about the init record. ArgumentsValid requires `version == kHalftoneInterfaceVersion`, a non-null `params` and a non-null `params->config`, and then adds the separation conditions. HalftoneOutColorOrder requires the same first three things, but writes them as negations and casts the constant to int32_t because its own version parameter is signed. A reader has to work out that the two forms agree. If the interface ever accepted a second version, it would be easy to update one form and leave the other behind.

The third is the work size. NvhtWorkSize starts from kInstanceWorkSize and then adds, for an engine, EngineWorkSize plus kEngineFrameWorkSize, and for each separation present, SeparationWorkSize plus kSeparationFrameWorkSize. The rule is the same for both kinds of part: an empty slot counts nothing, and a filled one counts its reported size plus a fixed amount. The body states it once as an `if` and once inside a loop over a temporary list of two pointers, so the shared rule has to be read out of two different shapes.

For the handle I want a helper, EngineFromHandle, that returns the engine or null. It covers handle 0 and an instance whose engine slot is empty with the same null result, which is the distinction the three calls already ignore. I return `const HtEngine*` because EngineBand, EnginePageEnd and EngineExportTables all take a const reference. The alternative of making FromHandle itself reject an instance without an engine would be wrong: NvhtWorkSize deliberately accepts such an instance and counts the parts it does have, so FromHandle must keep returning it.

The helper does not choose the failure value, and that is on purpose. Halftone returns kBadArgument as uint32_t, HalftonePageEnd returns it cast to int32_t, and GetHtData returns a null pointer. A macro that tested and returned in one step would need a variant per return type and would hide a return from the reader. Leaving one short `if` in each call keeps the control flow in view while the condition itself lives in one place.

GetHtData needs some care with its output parameter. Today it returns null without touching `*outSize` when the handle has no engine, and sets `*outSize` to 0 only after both the engine and the pointer have been accepted. I keep that order exactly. Clearing the size earlier might look tidier, but a caller passing a handle without an engine would then see its variable change, and that is a difference nobody asked for.

For the init record, AcceptedConfig takes the unsigned version and the record and returns the configuration, or null when the version is another or the record is missing. A record without a configuration gives null as well, because its null pointer is returned as it stands. ArgumentsValid then asks for an accepted configuration, for `sep1`, and for `sep2` only when dualFlag is exactly 1. Dereferencing `params` after AcceptedConfig is safe because a non-null configuration can only have come from a non-null record. HalftoneOutColorOrder must not call ArgumentsValid instead, because it reads only the ink set and its comment promises that the separations may be left null.

The signed version needs a check by value. If HalftoneOutColorOrder receives version -1 now, it compares -1 with 1 and returns kBadArgument, which is 512. With the cast to uint32_t the value becomes 4294967295, which also differs from 1, so the configuration is null and the result is again 512. Version 1 stays 1 under the cast and is accepted both ways. A conversion from int32_t to uint32_t never maps two values onto one, so no other version can become acceptable. On the init side, a record with dualFlag 2 and a null `sep2` passes the argument check before and after, as long as `sep1` and the configuration are there.

For the work size I want two small functions, EngineShare and SeparationShare, each returning 0 for a null part. Their results could be added in one expression, but C++ does not fix the order in which the operands of `+` are evaluated. The present code asks the engine first, then separation 1, then separation 2. The parts can be replaced by stand-ins in tests, and a stand-in may well record its calls, so I add the shares in three separate statements and keep that order fixed.

The existing library test gives a useful figure here. With an engine reporting 1000 and two separations reporting 132 each, the total is 32 plus 302304 plus twice 1796, which is 305928. Under the present lines the engine branch adds 302304 and the loop adds 1796 twice. Under the new ones EngineShare returns 302304 and SeparationShare returns 1796 for each holder, so the sum is the same. Handle 0 still returns 0 rather than the instance's 32, because the check for a null instance stays ahead of the sum.

No declaration changes, so callers should not have to be touched. The tests worth having pin the points where this restructuring could slip: HalftonePageEnd and Halftone with handle 0 returning 512, GetHtData with handle 0 leaving the caller's size untouched, and HalftoneOutColorOrder accepting a record whose separations are null while refusing versions 0, 2 and -1. One work size check with a single separation would complement the check with two, since it exercises a null second holder. Some of these are probably covered already, which I still have to check.

@@ -19,10 +19,32 @@
 // recognised as invalid; a handle already passed to NvhtEnd cannot.
 HtInstance* FromHandle(uint64_t handle) { return reinterpret_cast<HtInstance*>(static_cast<uintptr_t>(handle)); }
 
-// A second separation is demanded only when dualFlag is exactly 1.
+// The engine behind a handle, for the calls that need nothing else of the instance. Null for
+// handle 0 and for an instance whose engine slot is empty.
+const HtEngine* EngineFromHandle(uint64_t handle) {
+  const HtInstance* instance = FromHandle(handle);
+  return instance ? instance->engine : nullptr;
+}
+
+// The configuration of an init record that NvhtInit and HalftoneOutColorOrder accept: null when
+// the interface version is another, the record is missing or it carries no configuration.
+const HtConfig* AcceptedConfig(uint32_t version, const InitParams* params) {
+  return version == kHalftoneInterfaceVersion && params ? params->config : nullptr;
+}
+
+// NvhtInit also needs the separations. A second one is demanded only when dualFlag is exactly 1.
 bool ArgumentsValid(uint32_t version, const InitParams* params) {
-  return version == kHalftoneInterfaceVersion && params && params->sep1 && params->config &&
-         !(params->dualFlag == 1 && !params->sep2);
+  return AcceptedConfig(version, params) && params->sep1 && !(params->dualFlag == 1 && !params->sep2);
+}
+
+// What a part adds to the instance's work size: the size it reports plus the fixed share of its
+// frame. An empty slot adds nothing.
+uint64_t EngineShare(const HtEngine* engine) {
+  return engine ? EngineWorkSize(*engine) + kEngineFrameWorkSize : 0;
+}
+
+uint64_t SeparationShare(const SepHolder* sep) {
+  return sep ? SeparationWorkSize(*sep) + kSeparationFrameWorkSize : 0;
 }
 
 }  // namespace
@@ -47,39 +69,36 @@
 uint32_t Halftone(uint64_t handle, uint8_t** inLines, uint8_t** outLines, uint32_t planeStride, uint32_t bitOffset,
                   uint32_t width, uint32_t xStart, uint32_t lineCount, uint32_t y, uint32_t reserved1,
                   uint64_t reserved2) {
-  HtInstance* instance = FromHandle(handle);
-  if (!instance || !instance->engine) return kBadArgument;
+  const HtEngine* engine = EngineFromHandle(handle);
+  if (!engine) return kBadArgument;
   BandArgs band{inLines, outLines, planeStride, bitOffset, width, xStart, lineCount, y, reserved1, reserved2};
-  return EngineBand(*instance->engine, band);
+  return EngineBand(*engine, band);
 }
 
 int32_t HalftonePageEnd(uint64_t handle) {
-  HtInstance* instance = FromHandle(handle);
-  if (!instance || !instance->engine) return static_cast<int32_t>(kBadArgument);
-  return static_cast<int32_t>(EnginePageEnd(*instance->engine));
+  const HtEngine* engine = EngineFromHandle(handle);
+  if (!engine) return static_cast<int32_t>(kBadArgument);
+  return static_cast<int32_t>(EnginePageEnd(*engine));
 }
 
 uint64_t NvhtWorkSize(uint64_t handle) {
   HtInstance* instance = FromHandle(handle);
   if (!instance) return 0;
-  // Adds a fixed share for each piece present: with an engine and one separation, the instance,
-  // engine and separation frames plus the two reported sizes.
+  // Separate statements, so that the parts are always asked in this order.
   uint64_t total = kInstanceWorkSize;
-  if (instance->engine) total += EngineWorkSize(*instance->engine) + kEngineFrameWorkSize;
-  for (const SepHolder* sep : {instance->sep1, instance->sep2}) {
-    if (sep) total += SeparationWorkSize(*sep) + kSeparationFrameWorkSize;
-  }
+  total += EngineShare(instance->engine);
+  total += SeparationShare(instance->sep1);
+  total += SeparationShare(instance->sep2);
   return total;
 }
 
 // Returns the number of codes written, or kBadArgument in the same return value. Only the config's
 // ink set is read, so the separations may be left null.
 int32_t HalftoneOutColorOrder(uint8_t* outCodes, int32_t capacity, int32_t version, const InitParams* params) {
-  if (!outCodes || version != static_cast<int32_t>(kHalftoneInterfaceVersion) || !params || !params->config) {
-    return static_cast<int32_t>(kBadArgument);
-  }
+  const HtConfig* config = AcceptedConfig(static_cast<uint32_t>(version), params);
+  if (!outCodes || !config) return static_cast<int32_t>(kBadArgument);
   uint32_t codes[10];
-  int32_t count = FillInkCodes(codes, capacity, static_cast<int32_t>(params->config->inkSet));
+  int32_t count = FillInkCodes(codes, capacity, static_cast<int32_t>(config->inkSet));
   // FillInkCodes works in 32-bit entries, so the codes pass through a local array and are narrowed
   // to bytes here. A count of zero or less writes nothing.
   for (int32_t i = 0; i < count; ++i) outCodes[i] = static_cast<uint8_t>(codes[i]);
@@ -89,10 +108,10 @@
 uint32_t HalftoneOutColorNum(uint32_t inkSet) { return InkCountOf(inkSet); }
 
 const uint8_t* GetHtData(uint64_t handle, uint32_t* outSize) {
-  HtInstance* instance = FromHandle(handle);
-  if (!instance || !instance->engine || !outSize) return nullptr;
+  const HtEngine* engine = EngineFromHandle(handle);
+  if (!engine || !outSize) return nullptr;
   *outSize = 0;
-  return EngineExportTables(*instance->engine, outSize);
+  return EngineExportTables(*engine, outSize);
 }
 
 }  // namespace dithra
